The ZUVBIN fuzz target only notices crashes and unexpected errors. When it compresses a buffer first, nothing checks that the values behind the decompressor are the ones the uncompressed bytes give, and the mold of a decoded value is thrown away. A decoder that silently returns wrong values, or an encoder that alters the value it is given, therefore passes. Let bit 2 of the mode byte ask for a second decoding, from uncompressed records when bit 0 compressed them, and abort when the two results differ. With bit 1, abort when encoding changes the value's mold. A mold mismatch should show where the texts part.

The target decodes one buffer into one block and, when bit 1 of the mode is set, calls `program::mold_text(result)` and then both encoders. The string that `mold_text` returns is dropped, and the block is not looked at again after `zuvbin::encode`. So the only things a run can report are a crash, a sanitizer finding, a throw other than an error or an error that `expected_error_q` refuses. Wrong values that come back without an error are invisible, and those are the faults a decoder of outside bytes can easily hide.

Bit 0 is the clearest case. It compresses everything after the flags byte and sets `zuvbin::FLAG_COMPRESSED`, so the target holds the same records in two forms, but it only decodes the compressed one. The uncompressed bytes are a ready answer to compare with: if both forms decode, they must hold the same values. That needs no model of the format in the fuzzer, because the decoder is checked against itself.

I give this comparison its own mode bit, bit 2, instead of doing it on every input. A second decoding and two molds cost time, and the fuzzer benefits from cheap inputs that only exercise the first decoding. Without bit 0 there is no second form, but decoding the same bytes again is still worth doing, since it shows whether the first decoding left state behind that changes the next one. One helper, `check_decoded_again`, covers both cases: it copies the input and clears the compressed flag only when bit 0 is set and the buffer has at least 8 bytes.

The second decoding gets a new block of its own through `decode_new`. Appending to the first block would mix the two results, and references in the format are paths of indexes from the decoded block down, so a block that already holds values could change what they resolve to. Each block sits in a cell pushed on the data stack, as the single one does now. That stack does not move, so the pointer to the first block stays good while the second one is built.

I compare the number of values first and the molds second. The count comes straight from `block::zs_length_q` and does not depend on any datatype having a text form, so it still says something when molding then raises `not-done`. The mold covers the contents. It is not a full equality test, because two values that differ in something the mold does not show would pass. It is still the strongest comparison that the helpers already used here offer without walking cells by hand.

Another idea is to decode the encoders' output and compare that with the original. It is attractive, but the encoders write into a `binary!` cell, and the decoder wants bytes outside any series buffer, so the target would have to depend on the layout of that datatype. The value would also come back one block deeper than it went in, which needs separate care near any nesting limit. I leave that out and check something simpler for bit 1: both encoders take a `const Cell*`, so the mold taken before them must equal the mold taken after them.

Errors in the second decoding need a decision. I let them leave the function as errors from the first decoding do, and they are then judged by `expected_error_q`. I do not demand that both forms succeed together, because the compressed form can fail for reasons of its own: `zuvbin::decode` raises `invalid-data` for corrupt compressed data, and I would have to check how the decompressor treats empty or very large input before calling such a disagreement a bug. A mismatch is therefore reported only when both decodings finish. The second decoding runs before the encoders, so a value with no serialized form, which raises `no-codec`, cannot keep the comparison from happening.

Take mode 5, bits 0 and 2, with a buffer whose records decode. Today the compressed form is decoded once and the function ends, so a decompressor that returned one wrong letter inside a string would go unnoticed. With the check, the uncompressed records are decoded as well, the counts agree, the molds differ at that letter, and the process aborts. With mode 2, the mold is made and discarded today. Afterwards it is kept and compared once `encode_cp` and `encode` have both run.

A bare abort would be awkward to work with when the mold is long, so `check_same_mold` prints the byte offset of the first difference and up to 60 bytes of each text, starting 20 bytes before it. A difference at byte 30 shows both texts from byte 10, and one at byte 5 shows them from byte 0. If one text is a prefix of the other, the offset is the length of the shorter one, which is still a valid start for `substr`.

Inputs with modes 0 and 1 do the same work as before. A saved input that happens to have bit 2 set now does more, which is harmless because that bit has no meaning today. Worth keeping as seeds are a small valid buffer under modes 4, 5 and 2, and one shorter than 8 bytes under mode 5, where there is no flags byte to clear. The header comment has to describe the new bit and the stricter bit 1, and the comment on expected errors should say that the second decoding follows the same rules.

@@ -1,17 +1,22 @@
 // libFuzzer target over the ZUVBIN decoder: every input either decodes or
 // raises a language error, never anything else; what decodes can be molded
-// and encoded again.
+// and encoded again, and a buffer that decodes twice gives the same values
+// both times, whether its records come compressed or not.
 //
 // The first byte chooses the mode, the rest is the buffer:
 //   bit 0  compress everything after the flags byte with the runtime's block
 //          compressor and set the compressed flag, so that the records behind
 //          the decompressor are reached as well
-//   bit 1  mold what was decoded and encode it again in both layouts
+//   bit 1  mold what was decoded and encode it again in both layouts, which
+//          must leave its mold as it was
+//   bit 2  decode a second time, from the records as they are when bit 0
+//          compressed them, and compare the two results
 // Both layouts come from the flags byte of the buffer itself.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "boot/program.hpp"
@@ -34,6 +39,38 @@
     std::abort();
 }
 
+// Fails with what when the molds differ, showing both from a little before
+// their first difference.
+void check_same_mold(const char* what, const std::string& first, const std::string& second) {
+    if (first == second) return;
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    size_t from = at < 20 ? 0 : at - 20;
+    std::fprintf(stderr, "zuvbin_fuzz: molds differ at byte %zu\n  first:  %s\n  second: %s\n", at,
+                 first.substr(from, 60).c_str(), second.substr(from, 60).c_str());
+    fail(what);
+}
+
+// Decodes the buffer into a new block on the data stack.
+Cell* decode_new(const std::vector<uint8_t>& buffer) {
+    Cell* result = block::make_at(cell::begin(stack::push_raw()), 4);
+    zuvbin::decode(buffer.data(), buffer.size(), result, true);
+    return result;
+}
+
+// Decodes the input again and compares with first, the block decoded from it
+// before. What bit 0 compressed is read here as plain records. An error
+// raised here leaves as one of the first decoding does.
+void check_decoded_again(const Cell* first, uint8_t mode, const uint8_t* data, size_t size) {
+    std::vector<uint8_t> plain(data, data + size);
+    if ((mode & 1) && size >= 8) plain[7] &= uint8_t(~zuvbin::FLAG_COMPRESSED);
+    const Cell* second = decode_new(plain);
+    if (block::zs_length_q(first) != block::zs_length_q(second))
+        fail("a second decoding gave another number of values");
+    std::string text = program::mold_text(first);
+    check_same_mold("a second decoding gave other values", text, program::mold_text(second));
+}
+
 void decode_input(uint8_t mode, const uint8_t* data, size_t size) {
     std::vector<uint8_t> buffer(data, data + size);
     if ((mode & 1) && size >= 8) {
@@ -42,19 +79,22 @@
         buffer[7] |= zuvbin::FLAG_COMPRESSED;
         buffer.insert(buffer.end(), packed.begin(), packed.end());
     }
-    Cell* result = block::make_at(cell::begin(stack::push_raw()), 4);
-    zuvbin::decode(buffer.data(), buffer.size(), result, true);
+    Cell* result = decode_new(buffer);
+    // Before the encoders: a value they refuse must not hide a difference.
+    if (mode & 4) check_decoded_again(result, mode, data, size);
     if (mode & 2) {
-        program::mold_text(result);
+        std::string text = program::mold_text(result);
         Cell* out = stack::push_raw();
         zuvbin::encode_cp(result, cell::begin(out));
         zuvbin::encode(result, cell::begin(out));
+        check_same_mold("encoding changed the value", text, program::mold_text(result));
     }
 }
 
 // The decoder's own errors, a function spec that does not hold, a value
 // without a serialized form met when encoding again; or, until every
 // datatype is built, the internal not-done of a text form not there yet.
+// A second decoding is held to the same errors as the first.
 bool expected_error_q(const PendingError& e) {
     return e.category == ErrorCategory::script ||
            (e.category == ErrorCategory::access && !std::strcmp(e.id, "no-codec")) ||
